The air rebase tests check that a neutral or pact-closed ring keeps a plane from the airfield beyond, but not that the way reopens. Cover a single German hex in a neutral ring, and a pact that has ended, so that an overly strict search is caught.

The pact case asks Reaches(beyond) twice: it expects true before Italy and the USSR have a pact, and false once neutralityPacts->Add has made one. It ends on that refusal. The case before it also ends with EXPECT_FALSE(Reaches(beyond)). So each block is pinned down when it appears, but nothing is asked about its removal. A search that gave up on the whole ring because one neighbour is neutral, or that kept treating hexes as closed after the pact is gone, could still satisfy these checks.

For the neutral side I want a mixed ring, because uniform rings cannot show that the refusal applies hex by hex. With Ring(fixture::Spain) the answer for beyond is false. If ring[0], the hex between the base and the airfield, then goes to Germany through LandHex, the answer should be true although the other five hexes stay Spanish. Giving ring[0] back to Spain should make it false again, which ties the result to that one hex. Ring and LandHex already do all of this, so a further helper in the fixture would only add indirection.

For the pact side I extend the existing case instead of writing another one. The Italian ring, the relations and the Soviet hex are already in place there, and repeating that setup would hide the one thing that differs. TNeutralityPactTable has a Delete that takes the two powers, so I call it with Italy and the USSR in the same order as Add. The answers for beyond then run true, false, true, where today they stop at false. The last state matches the first except that the table exists and is empty, so it also shows that an empty table closes nothing.

I change the control of ring[0] between questions within one test on purpose, since a stale answer would show up there. ComputeAirRebaseHexes probably reads control and pacts afresh on each call, and the existing true-to-false steps already depend on that. The present expectations all stay as they are, and no program code has to change.

@@ -61,6 +61,17 @@
   EXPECT_FALSE(Reaches(beyond));
 }
 
+TEST_F(AirRebaseHexes, AGermanGapInANeutralRingIsFlownThrough) {
+  // The hex between the base and the airfield changes hands; the other five
+  // stay Spanish throughout.
+  Ring(fixture::Spain);
+  EXPECT_FALSE(Reaches(beyond));
+  LandHex(ring[0], fixture::Germany);
+  EXPECT_TRUE(Reaches(beyond));
+  LandHex(ring[0], fixture::Spain);
+  EXPECT_FALSE(Reaches(beyond));
+}
+
 TEST_F(AirRebaseHexes, AHexAPactClosesToThePlaneIsNotFlownOver) {
   // Italy holds the ring and has a pact with the USSR, which is at war with
   // Germany and holds a hex within three hexes of the ring.
@@ -76,6 +87,10 @@
   session().neutralityPacts->Add(session(), major(TMajorCountries::mcItaly),
                                  major(TMajorCountries::mcUSSR), 1941, TTurn::tJanFeb);
   EXPECT_FALSE(Reaches(beyond));
+  // Once the pact is gone, the same ring is open again.
+  session().neutralityPacts->Delete(major(TMajorCountries::mcItaly),
+                                    major(TMajorCountries::mcUSSR));
+  EXPECT_TRUE(Reaches(beyond));
 }
 
 }  // namespace
